`--timeout` counts in 10 ms units, while `--interval` and `--silent-retry` count in milliseconds, and all three take a bare number. It is easy to type `--timeout 200` for 200 ms and get two seconds, and a five-minute interval has to be written as 300000.

Let these three options also accept a whole number followed directly by `ms`, `s`, `min` or `h`, such as `--timeout 200ms` or `--interval 5min`. Bare numbers must keep their present meaning. A time that the option cannot hold exactly should be refused, not rounded. The help should mention the new form.

The three time options are bound directly to integer fields, so CLI11 converts whatever text follows them straight to a number. The scale of that number is stated only in the help text, and it differs: `--timeout` is "in 10 ms units", while `--interval` and `--silent-retry` are in ms. Nothing on the command line says which scale the user had in mind, so a wrong guess is accepted without complaint.

With the present lines, `--timeout 200` stores 200 in `port.timeout`, which means 2000 ms. Someone who writes `--timeout 200ms` to be clear gets a conversion error, because the letters are not part of an integer. With the new lines `200ms` becomes the text `20` before the conversion, so the field receives 20, which is the same 200 ms that its default stands for. `--timeout 200` still stores 200.

The rewriting belongs in a CLI11 validator attached with `transform`, because a transform may change the text before it is converted to the bound type. The fields then keep their types and units, and `main.cpp`, which hands the same `Options` record to `ParseArgs`, needs no change. Binding the options to strings and converting them after the parse would also work, but it would need three temporary variables and separate error reporting. It would also make the displayed defaults and the existing range check harder to keep.

CLI11 has its own `AsNumberWithUnit`, which multiplies the number by a factor for each unit. That suits the two millisecond options, but for `--timeout` one millisecond is a tenth of a unit, and an integer factor cannot express that. I prefer one small helper, `TimeWithUnit`, which takes the length of the option's own step in ms: 10 for `--timeout`, 1 for the other two. It converts to milliseconds first and then divides by the step, so the arithmetic stays in integers and all three options share the same units.

The division raises the question of what to do with `--timeout 25ms`. Rounding would give the user a time-out other than the one written, and the point of a unit is to remove that kind of surprise. So the helper refuses any time that leaves a remainder and names the step in the message: "25ms is not a multiple of 10 ms". For a step of 1 the remainder is always zero, so `--interval 25ms` is simply 25.

Compatibility depends on leaving other text alone. The helper acts only when the text starts with decimal digits and the whole remainder is exactly one of the four unit names. A bare `1000` has no remainder, so it is passed on unchanged. `0x10` splits into `0` and `x10`, which is no unit, so CLI11 judges it as before. The same goes for `5sec`, `1.5s` and `5 s`: they reach the integer conversion unchanged. I leave fractions out on purpose, since `1500ms` says the same thing without floating-point rounding.

Large values need care, because multiplying by 3600000 can exceed the 32-bit fields and, with enough digits, even 64 bits. The helper therefore compares the number with the largest count that still fits before it multiplies. For `--interval 2000h` the limit is 4294967295 / 3600000, which is 1193, so the text is refused as too long a time. If there are more digits than `strtoull` can hold, it returns its largest value, and the same comparison refuses that too.

`--silent-retry` also has a `CLI::Range(100, 86400000)` check, and that range is in milliseconds. The transform has to run before the check, otherwise the check would see `30s`, which is not a number. CLI11 puts transforms ahead of checks, and the chain is written in that order as well. So `30s` is checked as 30000 and passes, `24h` becomes exactly 86400000 and still passes, and `50ms` becomes 50 and is refused by the range.

The option pointer for `--timeout` is kept so that its count can tell whether a time-out was given. A transform changes the value's text and not how often the option occurred, so `--timeout 200ms` should count as given just like a bare number. `capture_default_str` records the field's current value as text, so the help still shows the default as a plain number in the option's own scale. Only the descriptions gain a mention of units.

A test should call `ParseArgs` and compare fields. `poll` with `--timeout 200ms --interval 5min --silent-retry 30s` should give 20, 300000 and 30000, and the bare forms `--timeout 200` and `--interval 250` should give 200 and 250. The refusals to pin down are `--timeout 25ms`, `--interval 2000h`, `--silent-retry 50ms` and an unknown unit such as `5sec`. Each of them should return `kUsage` and leave a message in the error stream.

@@ -3,6 +3,7 @@
  * bytes of a gate's buffer. ParseArgs declares every option with CLI11, bound straight to fields
  * of *pOptions, then parses once. After the parse it reads option counts for facts a bound value
  * cannot carry: whether --block or --timeout was given, and whether a scan got its own rate list.
+ * TimeWithUnit lets the time options take a unit ("2s") by rewriting the text during that parse.
  * PutValue is separate and needs a gate whose type is already known, since the type decides
  * between float and 16-bit storage.
  */
@@ -10,9 +11,49 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace rovod {
+
+namespace {
+
+// A unit that may follow the number of a time option, and its length in ms.
+struct TimeUnit {
+    const char *name;
+    uint32_t ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Lets a time option take "250ms", "2s", "5min" or "1h" besides a bare number. The text is
+// rewritten to the option's own count, in steps of stepMs milliseconds, before CLI11 converts it.
+// Text that is not decimal digits followed by one of the units stays as it is, for CLI11 to judge.
+CLI::Validator TimeWithUnit(uint32_t stepMs) {
+    auto rewrite = [stepMs](std::string &text) -> std::string {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos) return {};
+        for (const TimeUnit &unit : kTimeUnits) {
+            if (text.compare(digits, std::string::npos, unit.name) != 0) continue;
+            // The largest number whose count still fits the 32-bit field. strtoull returns its
+            // maximum for more digits than it can hold, and that is refused here as well.
+            const uint64_t most = uint64_t{UINT32_MAX} * stepMs / unit.ms;
+            const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+            if (number > most) return text + " is too long a time";
+            const uint64_t ms = number * unit.ms;
+            if (ms % stepMs != 0)
+                return text + " is not a multiple of " + std::to_string(stepMs) + " ms";
+            text = std::to_string(ms / stepMs);
+            return {};
+        }
+        return {};
+    };
+    // No description, so the help shows the option's type as before.
+    return CLI::Validator(rewrite, "");
+}
+
+}  // namespace
 
 // Fields not given on the command line keep whatever *pOptions held before the call, and
 // capture_default_str shows those values in the help. The return value -1 is the only one that
@@ -43,9 +84,12 @@
         ->capture_default_str();
     // Kept for bTimeoutGiven, which lets scan derive its own time-out per rate only when none was
     // given.
-    CLI::Option *timeoutOption = app.add_option("--timeout", pOptions->port.timeout,
-                                                "reply time-out in 10 ms units (scan: by the rate)")
-                                     ->capture_default_str();
+    // A time given with a unit must be a multiple of the 10 ms the field counts in.
+    CLI::Option *timeoutOption =
+        app.add_option("--timeout", pOptions->port.timeout,
+                       "reply time-out in 10 ms units, or with a unit: 200ms, 2s (scan: by the rate)")
+            ->transform(TimeWithUnit(10))
+            ->capture_default_str();
     app.add_option("--instance", pOptions->port.instance, "instance number (selects the control-signal file)")
         ->capture_default_str();
     app.add_flag("--json", pOptions->bJson, "machine-readable output (one JSON object per line)");
@@ -83,7 +127,9 @@
     poll->add_option("addresses", pOptions->addresses, "gate addresses")->required();
     poll->add_option("--count", pOptions->count, "read blocks of this many elements")
         ->check(CLI::Range(1, 63));
-    poll->add_option("--interval", pOptions->intervalMs, "ms from one cycle to the next")
+    poll->add_option("--interval", pOptions->intervalMs,
+                     "ms from one cycle to the next, or with a unit: 2s, 5min")
+        ->transform(TimeWithUnit(1))
         ->capture_default_str();
     poll->add_option("--cycles", pOptions->cycles, "number of cycles (0: until Ctrl-C)")
         ->capture_default_str();
@@ -97,7 +143,10 @@
                    "read the gates once, then print the plan: the requests per cycle, their elements, "
                    "characters and expected line time, against one request per gate");
     poll->add_option("--silent-retry", pOptions->silentRetryMs,
-                     "ms between the reads of a controller that stopped answering")
+                     "ms between the reads of a controller that stopped answering, "
+                     "or with a unit: 30s, 5min")
+        // Rewrites the text first, so the range below is checked in ms.
+        ->transform(TimeWithUnit(1))
         ->capture_default_str()
         ->check(CLI::Range(100, 86400000));
     poll->add_option("--csv", pOptions->csvPath,
